Every tuned setting is spelled out by hand in saving and again in loading, and each slider a third time in the panel. A setting missed in one of those places is silently not stored, not restored or not shown. The panel has already drifted: its camera section is headed "Camera (not saved)", although profiles do store and restore those values.

A setting's stored key should be stated once, and for a slider its label and range with it, so that saving, loading and the panel agree. Existing profiles must keep loading, sliders keep their order and ranges, and the camera heading should read "Camera".

The cause is plain in the two functions. `Save` writes one `SetFloat` or `SetInt` line per setting and `Load` reads the same settings with lines of its own, so each key string exists twice. The sliders then appear a third time as `ValueRow` calls in `Draw`. The comment at the top of the file even tells the next person to keep the two key strings in step by hand. Nothing checks it, because a misspelt key in `Load` falls back on the live value and looks like a setting that was never saved.

The camera heading shows that this kind of drift is real. `Save` writes six `Camera2D.instance` keys and `Load` applies them, yet the panel titles the section "Camera (not saved)". Someone tuning the zoom would reasonably believe that the work is lost on closing. Since the whole point is that the panel and the stored profile agree, I correct the heading to "Camera" as part of the same work.

I describe every float setting once in an array, `VALUES`. An entry holds the panel section, the key, the label, the slider's ends, the decimals, and a getter and setter. `Save` and `Load` walk the whole array, and `Draw` walks the entries of one section at a time. A new slider then takes one entry, and forgetting half of it is no longer possible.

A smaller step would be to name the keys as constants and keep the three lists. That cures misspelling but not omission, which is the more likely mistake, so I do not stop there. A table of raw `float*` pointers is also tempting, but mass, bounciness, friction and gravity are reached through functions or through a material that may have to be created first. Function pointers cover those cases and the plain fields alike. For the plain fields, two small templates, `GetField` and `SetField`, take a member pointer, which saves writing a pair of lambdas per entry.

The stored data must not move. I copy the keys character for character, including the repeated "Player.instance" inside the shoot speed key and the spelling "invicible". The value types matter just as much, because the preference store returns the default when a key is read under another type than the one it was written with. `forceMode` and the invincibility flag are stored as ints today, so they go in a second array, `CHOICES`, which uses `SetInt` and `GetInt`. If they went through the float table, old profiles would silently stop restoring them.

Those two settings also have no slider: one is a toolbar and the other a button whose caption changes. I leave their controls written out in `Draw`, because a general description of two unlike widgets would be longer than the widgets. The comment at the top has to be honest about this, so it says that a new choice still needs its own control.

Missing parts need care, because the present code treats them in two different ways. Without a camera, `Save` leaves the camera keys alone, so values stored earlier survive. Without a rigidbody it stores a mass of 1, and without a collider it stores bounciness 0 and friction 0.4. I keep both behaviours: the getter returns an empty optional when the part is missing, and the entry's `absent` member says what to store then. For the camera entries `absent` is empty too, so nothing is written. `Load` and the panel simply skip an entry whose getter is empty.

The collider needs a second look. Today `Load` writes bounciness and friction and then calls `RefreshCollider` once. If each setter refreshed the collider itself, one load would remake it twice, and by the collider's documented behaviour removing it while touching sends the exits of its contacts. So the setters only write the material, the entries carry an `onCollider` flag, and both loops call `RefreshCollider` at most once, after their last write. In the panel that still happens only when a value actually changed.

The mass row has its own rule. Today `Draw` passes `std::max(mass, 0.01f)` to `SetMass` on each draw, while `Load` applies the stored mass without that limit. Moving the limit into the setter would change what `Load` does with a small stored mass, so I give the entry a `floor` that only the panel applies. Other entries default to the lowest float, which leaves them unlimited, so sliders whose buttons may go past the ends still can.

Two mass values show that the panel behaves as before. With a mass of 0.01 and the "-" button taking the row's value to -0.01, the present line sets 0.01. The new loop raises -0.01 to 0.01, finds it equal to the value it started from and calls nothing, so the body stays at 0.01. With a mass of 0.005 and no button pressed, the present line writes 0.01. The new loop also raises 0.005 to 0.01, sees a difference and sets it.

For the profiles, take one that holds elasticity 15 but no friction key, on a character whose live friction is 0.4. Today `Load` sets elasticity to 15 and writes 0.4 back into the material. In the new loop the elasticity entry reads 15, and the friction entry falls back on the getter's 0.4, so the result is the same. That fallback now comes from the collider's `friction()` rather than from the material field. The two should match, and `Save` already relies on the collider's reading.

One small difference remains in the panel. At present merely drawing it calls `OwnMaterial`, which gives a collider without a material a new one. Afterwards that happens only when bounciness or friction changes. The collider's documented defaults without a material are friction 0.4 and bounciness 0, so the rows should show the same numbers. The comment in `OwnMaterial` about its callers skipping `RefreshCollider` becomes false, so I rewrite it to describe the setters.

The order inside `VALUES` matters to the panel, since a section's rows appear in array order. I keep today's sequence: base elasticity, elasticity, speed and delay, then maximum speed, mass, bounciness, friction and gravity, then the six camera rows. The elasticity toolbar stays after the shoot rows and the invincibility button after gravity. The note about the negative maximum follow smoothing moves next to its entry, where the range is now stated.

A test should pin the stored format first: after `Save`, each key is present with the type it has today, checked against literal strings rather than against the table. Next comes a round trip that changes every setting, loads the profile and compares. I would add a save without a camera that leaves earlier camera keys intact, and a save without a body that stores a mass of 1. Finally, loading a profile with one key deleted should leave that one setting at its live value.

@@ -3,12 +3,15 @@
  * physics, and keeps them in preference profiles. Start registers Draw with the overlay, while
  * Update waits for the character, Shoot and the camera, stores the values it finds as "default"
  * and only then loads "current". After that Update watches for the opening gesture, and Toggle
- * pauses or resumes the game and saves "current" on closing. Save and Load share no table of
- * settings, so a new setting needs a line in both with the same key string.
+ * pauses or resumes the game and saves "current" on closing. VALUES and CHOICES describe each
+ * setting once: Save and Load walk both, and Draw makes its slider rows from VALUES, so a new
+ * slider needs one entry there. A new choice needs an entry and its own control in Draw.
  */
 #include "player/GameplayTweaker.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +45,8 @@
 
 /// The character's collider material, made its own so a change does not leak into other bodies.
 PhysicsMaterial2D* OwnMaterial(Collider2D* c) {
-    // A missing collider gives null, and both callers then skip RefreshCollider, which does not
-    // check its argument.
+    // A missing collider gives null. The setters in VALUES do not check for it, as they are called
+    // only where the getter found a collider.
     if (!c) return nullptr;
     if (!c->sharedMaterial()) c->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>());
     return c->sharedMaterial().get();
@@ -57,6 +60,96 @@
         digits.insert(static_cast<size_t>(i), ",");
     return (n < 0 ? "-" : "") + digits;
 }
+/// What the settings reach into. The character and the tongue are there; the camera may be null.
+struct Tuned {
+    Player* player;
+    Shoot* shoot;
+    Camera2D* camera;
+};
+enum class PanelSection { Shoot, Player, Camera };
+/// A number that the panel shows as a slider row and the profiles store as a float.
+struct TunedValue {
+    PanelSection section;
+    const char* key;  // stored data: changing it cuts off what was saved under it
+    const char* label;
+    float min, max;
+    int decimals;
+    std::optional<float> (*get)(const Tuned&);   // empty when the part holding the value is missing
+    void (*set)(const Tuned&, float);            // called only where `get` gave a value
+    std::optional<float> absent = std::nullopt;  // saved when `get` is empty; if empty too, nothing is
+    bool onCollider = false;                     // takes effect when the collider is made again
+    float floor = std::numeric_limits<float>::lowest();  // the panel raises smaller values to this
+};
+Shoot* PartOf(const Tuned& t, float Shoot::*) { return t.shoot; }
+Player* PartOf(const Tuned& t, float Player::*) { return t.player; }
+Camera2D* PartOf(const Tuned& t, float Camera2D::*) { return t.camera; }
+template <auto FIELD>
+std::optional<float> GetField(const Tuned& t) {
+    const auto* part = PartOf(t, FIELD);
+    return part ? std::optional<float>(part->*FIELD) : std::nullopt;
+}
+template <auto FIELD>
+void SetField(const Tuned& t, float value) {
+    PartOf(t, FIELD)->*FIELD = value;
+}
+// The rows of a section appear in this order.
+constexpr TunedValue VALUES[] = {
+    {PanelSection::Shoot, "Player.instance.shoot.baseElasticity", "Base elasticity", 0, 500, 0,
+     GetField<&Shoot::baseElasticity>, SetField<&Shoot::baseElasticity>},
+    {PanelSection::Shoot, "Player.instance.shoot.elasticity", "Elasticity", 0, 100, 0,
+     GetField<&Shoot::elasticity>, SetField<&Shoot::elasticity>},
+    {PanelSection::Shoot, "Player.instance.shoot.Player.instance.shootSpeed", "Speed", 0, 800, 0,
+     GetField<&Shoot::shootSpeed>, SetField<&Shoot::shootSpeed>},
+    {PanelSection::Shoot, "Player.instance.shoot.smoothElasticity", "Delay", 0, 1, 1,
+     GetField<&Shoot::smoothElasticity>, SetField<&Shoot::smoothElasticity>},
+    {PanelSection::Player, "Player.instance.maxSpeed", "Max speed", 0, 150, 0,
+     GetField<&Player::maxSpeed>, SetField<&Player::maxSpeed>},
+    // The "-" button can pass zero, so the panel holds the mass at 0.01 or more.
+    {PanelSection::Player, "Player.instance.rigidbody2D.mass", "Mass", 0, 20, 1,
+     [](const Tuned& t) -> std::optional<float> {
+         return t.player->r2D ? std::optional<float>(t.player->r2D->mass()) : std::nullopt;
+     },
+     [](const Tuned& t, float mass) { t.player->r2D->SetMass(mass); }, 1.f, false, 0.01f},
+    {PanelSection::Player, "Player.instance.collider2D.sharedMaterial.bounciness", "Bounciness", 0, 1, 1,
+     [](const Tuned& t) -> std::optional<float> {
+         return t.player->col2D ? std::optional<float>(t.player->col2D->bounciness()) : std::nullopt;
+     },
+     [](const Tuned& t, float b) { OwnMaterial(t.player->col2D.get())->bounciness = b; }, 0.f, true},
+    {PanelSection::Player, "Player.instance.collider2D.sharedMaterial.friction", "Friction", 0, 5, 1,
+     [](const Tuned& t) -> std::optional<float> {
+         return t.player->col2D ? std::optional<float>(t.player->col2D->friction()) : std::nullopt;
+     },
+     [](const Tuned& t, float fr) { OwnMaterial(t.player->col2D.get())->friction = fr; }, 0.4f, true},
+    {PanelSection::Player, "Physics2D.gravity.y", "Gravity", -40, 0, 0,
+     [](const Tuned&) -> std::optional<float> { return Physics2D::gravity().y; },
+     [](const Tuned&, float y) { Physics2D::SetGravity({Physics2D::gravity().x, y}); }},
+    {PanelSection::Camera, "Camera2D.instance.minZoom", "Min. zoom", 1, 60, 1,
+     GetField<&Camera2D::minZoom>, SetField<&Camera2D::minZoom>},
+    {PanelSection::Camera, "Camera2D.instance.maxZoom", "Max. zoom", 1, 60, 1,
+     GetField<&Camera2D::maxZoom>, SetField<&Camera2D::maxZoom>},
+    {PanelSection::Camera, "Camera2D.instance.sizeSmoothTime", "Zoom smooth", 0, 5, 1,
+     GetField<&Camera2D::sizeSmoothTime>, SetField<&Camera2D::sizeSmoothTime>},
+    {PanelSection::Camera, "Camera2D.instance.followMinSmoothTime", "Min. follow smooth", 0, 1, 1,
+     GetField<&Camera2D::followMinSmoothTime>, SetField<&Camera2D::followMinSmoothTime>},
+    // May go negative: Camera2D floors the smoothing time at 0, so with a minimum of 0.15 and a
+    // maximum of -0.15 it aims for 0 from half of top speed on.
+    {PanelSection::Camera, "Camera2D.instance.followMaxSmoothTime", "Max. follow smooth", -3, 1, 1,
+     GetField<&Camera2D::followMaxSmoothTime>, SetField<&Camera2D::followMaxSmoothTime>},
+    {PanelSection::Camera, "Camera2D.instance.followChangeSpeed", "Follow change speed", 0, 1, 1,
+     GetField<&Camera2D::followChangeSpeed>, SetField<&Camera2D::followChangeSpeed>},
+};
+/// A setting stored as a whole number; Draw gives each its own control.
+struct TunedChoice {
+    const char* key;  // stored data, as in TunedValue
+    int (*get)(const Tuned&);
+    void (*set)(const Tuned&, int);
+};
+constexpr TunedChoice CHOICES[] = {
+    {"Player.instance.shoot.forceMode", [](const Tuned& t) { return t.shoot->forceMode; },
+     [](const Tuned& t, int mode) { t.shoot->forceMode = mode; }},
+    {"Player.instance.invicible", [](const Tuned& t) { return t.player->invincible ? 1 : 0; },
+     [](const Tuned& t, int on) { t.player->invincible = on == 1; }},
+};
 void RefreshCollider(Collider2D* c) {
     // Bounciness and friction take effect when the collider is made again.
     c->SetEnabled(false);
@@ -81,31 +174,15 @@
     // The panel size doubles as the mark that a profile exists: Load looks for this key and does
     // nothing without it.
     store.SetInt(Key(profile, KEY_CHECK), scale);
-    store.SetFloat(Key(profile, "Player.instance.shoot.baseElasticity"), s->baseElasticity);
-    store.SetFloat(Key(profile, "Player.instance.shoot.elasticity"), s->elasticity);
-    // Key strings are stored data, spelled exactly as in Load; altering one on either side alone
-    // would lose the saved value.
-    store.SetFloat(Key(profile, "Player.instance.shoot.Player.instance.shootSpeed"), s->shootSpeed);
-    store.SetFloat(Key(profile, "Player.instance.shoot.smoothElasticity"), s->smoothElasticity);
-    store.SetInt(Key(profile, "Player.instance.shoot.forceMode"), s->forceMode);
-    store.SetFloat(Key(profile, "Player.instance.maxSpeed"), p->maxSpeed);
-    store.SetInt(Key(profile, "Player.instance.invicible"), p->invincible ? 1 : 0);
-    store.SetFloat(Key(profile, "Player.instance.rigidbody2D.mass"), p->r2D ? p->r2D->mass() : 1.f);
-    store.SetFloat(Key(profile, "Player.instance.collider2D.sharedMaterial.bounciness"),
-                   p->col2D ? p->col2D->bounciness() : 0.f);
-    store.SetFloat(Key(profile, "Player.instance.collider2D.sharedMaterial.friction"),
-                   p->col2D ? p->col2D->friction() : 0.4f);
-    store.SetFloat(Key(profile, "Physics2D.gravity.y"), Physics2D::gravity().y);
-    // Without a camera these keys are left alone, so camera values saved earlier under the profile
-    // survive.
-    if (Camera2D* c = Camera2D::instance) {
-        store.SetFloat(Key(profile, "Camera2D.instance.minZoom"), c->minZoom);
-        store.SetFloat(Key(profile, "Camera2D.instance.maxZoom"), c->maxZoom);
-        store.SetFloat(Key(profile, "Camera2D.instance.sizeSmoothTime"), c->sizeSmoothTime);
-        store.SetFloat(Key(profile, "Camera2D.instance.followMinSmoothTime"), c->followMinSmoothTime);
-        store.SetFloat(Key(profile, "Camera2D.instance.followMaxSmoothTime"), c->followMaxSmoothTime);
-        store.SetFloat(Key(profile, "Camera2D.instance.followChangeSpeed"), c->followChangeSpeed);
-    }
+    const Tuned tuned{p, s, Camera2D::instance};
+    for (const TunedValue& setting : VALUES) {
+        std::optional<float> value = setting.get(tuned);
+        if (!value) value = setting.absent;
+        // Without a camera its keys are left alone, so camera values saved earlier under the
+        // profile survive.
+        if (value) store.SetFloat(Key(profile, setting.key), *value);
+    }
+    for (const TunedChoice& choice : CHOICES) store.SetInt(Key(profile, choice.key), choice.get(tuned));
     store.Save();
 }
 
@@ -114,33 +191,22 @@
     Shoot* s = Shoot::instance;
     PreferenceStore& store = Preferences::Get();
     if (!p || !s || !store.HasKey(Key(profile, KEY_CHECK))) return;
-    // A key missing from the profile falls back on the live value, so that setting stays as it is.
-    auto f = [&](const char* key, float fallback) { return store.GetFloat(Key(profile, key), fallback); };
     // A stored number outside 0 to 3 would match no size button, and -1 would make Draw's factor
     // 0, which it divides by.
     scale = std::clamp(store.GetInt(Key(profile, KEY_CHECK), scale), 0, 3);
-    s->baseElasticity = f("Player.instance.shoot.baseElasticity", s->baseElasticity);
-    s->elasticity = f("Player.instance.shoot.elasticity", s->elasticity);
-    s->shootSpeed = f("Player.instance.shoot.Player.instance.shootSpeed", s->shootSpeed);
-    s->smoothElasticity = f("Player.instance.shoot.smoothElasticity", s->smoothElasticity);
-    s->forceMode = store.GetInt(Key(profile, "Player.instance.shoot.forceMode"), s->forceMode);
-    p->maxSpeed = f("Player.instance.maxSpeed", p->maxSpeed);
-    p->invincible = store.GetInt(Key(profile, "Player.instance.invicible"), p->invincible ? 1 : 0) == 1;
-    if (p->r2D) p->r2D->SetMass(f("Player.instance.rigidbody2D.mass", p->r2D->mass()));
-    if (PhysicsMaterial2D* m = OwnMaterial(p->col2D.get())) {
-        m->bounciness = f("Player.instance.collider2D.sharedMaterial.bounciness", m->bounciness);
-        m->friction = f("Player.instance.collider2D.sharedMaterial.friction", m->friction);
-        RefreshCollider(p->col2D.get());
-    }
-    Physics2D::SetGravity({Physics2D::gravity().x, f("Physics2D.gravity.y", Physics2D::gravity().y)});
-    if (Camera2D* c = Camera2D::instance) {
-        c->minZoom = f("Camera2D.instance.minZoom", c->minZoom);
-        c->maxZoom = f("Camera2D.instance.maxZoom", c->maxZoom);
-        c->sizeSmoothTime = f("Camera2D.instance.sizeSmoothTime", c->sizeSmoothTime);
-        c->followMinSmoothTime = f("Camera2D.instance.followMinSmoothTime", c->followMinSmoothTime);
-        c->followMaxSmoothTime = f("Camera2D.instance.followMaxSmoothTime", c->followMaxSmoothTime);
-        c->followChangeSpeed = f("Camera2D.instance.followChangeSpeed", c->followChangeSpeed);
-    }
+    const Tuned tuned{p, s, Camera2D::instance};
+    // A key missing from the profile falls back on the live value, so that setting stays as it is.
+    bool remake = false;
+    for (const TunedValue& setting : VALUES) {
+        const std::optional<float> live = setting.get(tuned);
+        if (!live) continue;
+        setting.set(tuned, store.GetFloat(Key(profile, setting.key), *live));
+        remake = remake || setting.onCollider;
+    }
+    for (const TunedChoice& choice : CHOICES)
+        choice.set(tuned, store.GetInt(Key(profile, choice.key), choice.get(tuned)));
+    // Once for bounciness and friction together, since remaking the collider ends its contacts.
+    if (remake) RefreshCollider(p->col2D.get());
 }
 
 void GameplayTweaker::Start() {
@@ -227,6 +293,24 @@
     Shoot* s = Shoot::instance;
     Camera2D* c = Camera2D::instance;
     if (!p || !s) return;
+    const Tuned tuned{p, s, c};
+    const auto drawRows = [&](PanelSection section) {
+        bool remake = false;
+        for (const TunedValue& setting : VALUES) {
+            if (setting.section != section) continue;
+            const std::optional<float> before = setting.get(tuned);
+            if (!before) continue;
+            float value = *before;
+            ValueRow(setting.label, value, setting.min, setting.max, setting.decimals);
+            value = std::max(value, setting.floor);
+            if (value == *before) continue;
+            setting.set(tuned, value);
+            remake = remake || setting.onCollider;
+        }
+        // Draw runs repeatedly while the panel is open, so the collider is remade only when a
+        // value changed.
+        if (remake) RefreshCollider(p->col2D.get());
+    };
     // Sizes 0 to 3 give 0.5, 1, 1.5 and 2. A density under 164 counts as 164 below; at 328 dpi and
     // 150% the interface scale is 2 × 1.5 = 3.
     const float factor = (static_cast<float>(scale) + 1) * 0.5f;
@@ -271,47 +355,18 @@
         }
 
         ui::Title("Shoot");
-        ValueRow("Base elasticity", s->baseElasticity, 0, 500, 0);
-        ValueRow("Elasticity", s->elasticity, 0, 100, 0);
-        ValueRow("Speed", s->shootSpeed, 0, 800, 0);
-        ValueRow("Delay", s->smoothElasticity, 0, 1, 1);
+        drawRows(PanelSection::Shoot);
         ui::Label("Elasticity distribution :");
         ui::Toolbar("forceMode", s->forceMode, {"Off", "Static", "Dynamic"});
 
         ui::Title("Player");
-        ValueRow("Max speed", p->maxSpeed, 0, 150, 0);
-        if (p->r2D) {
-            float mass = p->r2D->mass();
-            ValueRow("Mass", mass, 0, 20, 1);
-            // The "-" button can pass zero, so the mass is held at 0.01 or more before it reaches
-            // the body.
-            p->r2D->SetMass(std::max(mass, 0.01f));
-        }
-        if (PhysicsMaterial2D* m = OwnMaterial(p->col2D.get())) {
-            const float b = m->bounciness, fr = m->friction;
-            ValueRow("Bounciness", m->bounciness, 0, 1, 1);
-            ValueRow("Friction", m->friction, 0, 5, 1);
-            // Draw runs repeatedly while the panel is open, so the collider is remade only when a
-            // value changed.
-            if (b != m->bounciness || fr != m->friction) RefreshCollider(p->col2D.get());
-        }
-        float gravity = Physics2D::gravity().y;
-        const float before = gravity;
-        ValueRow("Gravity", gravity, -40, 0, 0);
-        if (gravity != before) Physics2D::SetGravity({Physics2D::gravity().x, gravity});
+        drawRows(PanelSection::Player);
         if (ui::Button(p->invincible ? "Player is invincible" : "Player is not invincible"))
             p->invincible = !p->invincible;
 
         if (c) {
-            ui::Title("Camera (not saved)");
-            ValueRow("Min. zoom", c->minZoom, 1, 60, 1);
-            ValueRow("Max. zoom", c->maxZoom, 1, 60, 1);
-            ValueRow("Zoom smooth", c->sizeSmoothTime, 0, 5, 1);
-            ValueRow("Min. follow smooth", c->followMinSmoothTime, 0, 1, 1);
-            // May go negative: Camera2D floors the smoothing time at 0, so with a minimum of 0.15
-            // and a maximum of -0.15 it aims for 0 from half of top speed on.
-            ValueRow("Max. follow smooth", c->followMaxSmoothTime, -3, 1, 1);
-            ValueRow("Follow change speed", c->followChangeSpeed, 0, 1, 1);
+            ui::Title("Camera");
+            drawRows(PanelSection::Camera);
         }
     }
     ui::EndWindow();
